The login-body escaping test only tries special characters in the password, because the shared login parameters always use a plain user name. Cover a user name that needs escaping too, and confirm the rest of the login body survives, so that a regression there is caught.

login_params takes a host and an optional password, but it fixes the user name to "alice". ValuesAreEscapedInTheLoginBody therefore sends the password p"w\ followed by a newline, while the user name contains nothing that JSON has to escape. The only member the test reads back from the parsed body is "password". login_body is documented as escaping both the user and the password, so half of that promise goes unchecked here: if the user name were inserted raw, "alice" would still produce valid JSON and the test would still pass.

I want login_params to accept the user name as a trailing argument that defaults to "alice". Calls that pass only a host, or a host and a password, then build the same parameters as before. Filling in oruDiskLibConnectParams by hand inside the test would also work, but it would repeat what the helper exists for. A separate test would need another scripted server for the same single exchange, whereas one request can carry both values.

For the user name I choose lab\al"ice, which contains a backslash and a quote. Under the present lines the body carries alice and no check looks at it. Under the new lines the body should carry lab\\al\"ice, and cJSON should give back lab\al"ice, which the test compares with the original text. If the name were sent raw, its quote would end the string early, cJSON_Parse would fail, and the existing ASSERT_NE on parsed would report the body. The scripted reply still has code 107002, so the expected result remains ORU_E_ACCOUNT.

Reading back the two values does not show that their neighbours are intact, so I also pin "domain" as internal, "locale" as cn, and the number of members as five. Those five are probably username, password, domain, locale and captcha, which has to agree with the exact body that the plain login sends. The Content-Length check needs no change, because it compares against the size of the body that was received, and it now covers a body with two escaped values.

@@ -25,8 +25,9 @@
 
 // The fourth field stays null, so these parameters log in with a user name and password, not a
 // key.
-oruDiskLibConnectParams login_params(const char *host, const char *password = "pw") {
-    return oruDiskLibConnectParams{c(host), c("alice"), c(password), nullptr};
+oruDiskLibConnectParams login_params(const char *host, const char *password = "pw",
+                                     const char *user = "alice") {
+    return oruDiskLibConnectParams{c(host), c(user), c(password), nullptr};
 }
 
 // The login reply; S1 becomes the first Authorization value and u1 picks the user's own key from
@@ -182,8 +183,12 @@
     // A quote, a backslash and a newline, all of which must be escaped to keep the login body
     // valid JSON.
     const char *password = "p\"w\\\n";
-    oruDiskLibConnection connection = nullptr;
-    EXPECT_EQ(oruDiskLib_Connect(login_params("127.0.0.7", password), &connection), ORU_E_ACCOUNT);
+    // The user name goes into the same body and needs the same care; it has a backslash and a
+    // quote.
+    const char *user = "lab\\al\"ice";
+    oruDiskLibConnection connection = nullptr;
+    EXPECT_EQ(oruDiskLib_Connect(login_params("127.0.0.7", password, user), &connection),
+              ORU_E_ACCOUNT);
     std::vector<std::string> seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     std::string body = request_body(seen[0]);
@@ -191,7 +196,12 @@
     EXPECT_EQ(header_value(seen[0], "Content-Length"), std::to_string(body.size()));
     cJSON *parsed = cJSON_Parse(body.c_str());
     ASSERT_NE(parsed, nullptr) << body;
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed, "username")->valuestring, user);
     EXPECT_STREQ(cJSON_GetObjectItem(parsed, "password")->valuestring, password);
+    // The escaped values leave the fixed members alone and bring in no member of their own.
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed, "domain")->valuestring, "internal");
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed, "locale")->valuestring, "cn");
+    EXPECT_EQ(cJSON_GetArraySize(parsed), 5);
     cJSON_Delete(parsed);
 }
 
